Each random range of a granulator (amplitude, panning, pitch, duration, sustain and skew) has its own generator, but which generators exist is spelled out separately for seeding, updating and restarting. Whoever adds or renames a range has to keep three places in step by hand. A slip compiles quietly and shows up only as a generator that is never seeded, never follows its property or never restarts. Please have the pairing of range, generator and limits stated in one place that all three operations follow, and have duplicate pairings rejected at build time. What the granulators draw must not change.

PFGrainParameters holds six range properties and six noise sources, and the link between them exists only as repeated code. The constructor loops over a hand-written list of six generator addresses to call SeedFromClock. RestartGenerators loops over the same list, typed out again, to call Restart. UpdateGenerators names the generators a third time, now one statement each, together with the property and the limits that belong to them.

Nothing ties these three places together. If someone adds a seventh range, the compiler accepts the change after any one of them is updated. The class still builds, the new generator still produces numbers, and the granulator still sounds plausible, so the omission is easy to miss in review and by ear.

The consequences differ by place, which makes the mistake harder to recognise. A generator left out of the constructor keeps the fixed default seed of SXNoiseSource, so it plays the same sequence in every session. One left out of UpdateGenerators keeps its default offset of 0 and amplitude of 1, whatever the property says. One left out of RestartGenerators carries on from wherever it stood, although a cleared pipe is meant to render the same output twice.

The cause is that the association itself is never written down as data. I want one table with a row per range: the property, the generator that draws from it, and the lower and upper limit. The three member functions then become loops over that table, and a new range that has its row is seeded, updated and restarted without further thought.

The rows can hold pointers to members, because the table describes the class and not one object. Each function applies them to this. That keeps the table constexpr, so it costs no start-up work and nothing is allocated, which matters because UpdateGenerators runs on the audio thread. The loop there does the same atomic test and clear per property as the present statements do.

The one obstacle is access. The generators are protected, so a plain table in the anonymous namespace may not name them. A private static member would be the usual answer, but it means changing the class declaration for something that is purely an implementation detail. A small derived struct, GrainRanges, may form pointers to the protected members as long as it names them through itself, and the resulting pointers have the base class type that the loops need. No object of that struct is ever created.

I considered a smaller step, a helper that returns the six generator addresses for the constructor and RestartGenerators. It would remove one duplicate list, but UpdateGenerators would still pair generators with properties on its own, and that is where the limits live. Two places would still have to agree, so the small step does not solve the problem.

The return value of UpdateGenerators needs care. At present GrainDuration is tested last, and the function returns false early if it has not changed, or sets durationGen and returns true. DLGranulator branches on that result. In the loop I keep a durationChanged flag and set it when the row's property is GrainDuration. I compare the property and do not rely on the row's position, so reordering the table later cannot alter the meaning of the result. I still place the duration row last, which preserves today's order of updates.

Take a block in which only PitchScaler has changed, to 0.1..2.0. Today its statement calls PFSetGrainGenerator with MinPitch and MaxPitch, which are 0.25 and 4.0, so pitchGen draws between 0.25 and 2.0, and the function returns false. With the table, five rows are skipped because their changed bit is clear, the pitch row makes the same call with the same limits, and durationChanged stays false.

Now take a block in which both Panning and GrainDuration have changed, the latter to 1..100 milliseconds. Both versions set panGen with limits of 0 and 1, then durationGen with limits of 5 and 500, so durations are drawn from 5 to 100 milliseconds, and both return true. A second call with no write in between finds the bits cleared, touches no generator and returns false in either version.

A table brings its own typical mistake: a row is copied, and only half of it is changed. Two rows might then share a generator, so that one range overwrites the other, or share a property, in which case the first row clears the changed bit and the second never sees it. I therefore add a constexpr function that compares each pair of rows and also requires lo to be below hi, with a static_assert on its result. Such a row then fails the build. The check cannot notice a row that was never written, so the comment above the table says that a new range needs one.

Seeding and restarting keep their behaviour. All six generators get SeedFromClock in the constructor and Restart in RestartGenerators, exactly as now. The order in which they are visited changes slightly, because duration moves to the end, but each call touches only its own generator. The call to PanTable stays in the constructor, after the seeding loop, so the table is still filled off the audio thread. The description at the top of the file has to mention the shared table, since it explains how the class is put together.

The existing tests should pass untouched, because the calls and their arguments are the same. If I were to pin this down further, I would derive a small test class that exposes the protected parts. It would fix the clock seed, check that all six generators start from it, change one range at a time and check that only the matching generator moves, and check that UpdateGenerators returns true for a duration change alone. After a few draws, RestartGenerators should bring all six seeds back to their first value.

@@ -2,13 +2,17 @@
  * Implements the grain helpers. Range properties become generator offsets and spans. It also
  * covers the pan lookup, the split of a grain into envelope segments, the level factor for
  * overlapping grains, the grid of clock ticks with its pull, and the sample-count clamp.
- * PFGrainParameters ties these together. Its constructor seeds the generators and fills the pan
- * table. UpdateGenerators passes changed ranges on to the generators on the audio thread, and
- * AmplitudeFactor, Grid and GrainLimit read the generators and properties for each block.
+ * PFGrainParameters ties these together. One table, GrainRanges::Rows, lists its ranges, each with
+ * its generator and limits; the constructor seeds the generators from it, UpdateGenerators passes
+ * changed ranges on to them on the audio thread, and RestartGenerators takes them back to their
+ * first draw. The constructor also fills the pan table. AmplitudeFactor, Grid and GrainLimit read
+ * the generators and properties for each block.
  */
 #include "contraptions/Grains.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/FunctionTable.h"
 #include "core/SongClock.h"
@@ -27,6 +31,47 @@
   (void)filled;
   return table;
 }
+
+// A range property of PFGrainParameters, the generator that draws from it, and the limits the
+// property's stored ends are held within.
+struct GrainRange {
+  SXRangeProperty PFGrainParameters::*property;
+  SXNoiseSource PFGrainParameters::*generator;
+  double lo, hi;
+};
+
+// The ranges a grain draws from, one row each. A range added to PFGrainParameters needs a row here;
+// it is then seeded, updated and restarted with the others.
+//
+// The generators are protected, so the table sits in a derived class, which may form pointers to
+// them when it names them through itself. No object of this class is ever made.
+struct GrainRanges : PFGrainParameters {
+  static constexpr GrainRange Rows[] = {
+      {&GrainRanges::Amplitude, &GrainRanges::amplitudeGen, 0.0, 1.0},
+      {&GrainRanges::Panning, &GrainRanges::panGen, 0.0, 1.0},
+      {&GrainRanges::PitchScaler, &GrainRanges::pitchGen, MinPitch, MaxPitch},
+      {&GrainRanges::AttDecRatio, &GrainRanges::sustainGen, 0.0, MaxSustain},
+      {&GrainRanges::GrainSkew, &GrainRanges::skewGen, MinSkew, MaxSkew},
+      {&GrainRanges::GrainDuration, &GrainRanges::durationGen, MinDurationMs, MaxDurationMs},
+  };
+};
+
+// Whether no property and no generator stands in two rows, and each row's limits are in order. Two
+// rows with one generator would overwrite each other's range; of two rows with one property, the
+// second would never see a change, because the first clears the flag.
+constexpr bool GrainRowsAreSound() {
+  constexpr std::size_t count = std::size(GrainRanges::Rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GrainRange& row = GrainRanges::Rows[i];
+    if (!(row.lo < row.hi)) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const GrainRange& other = GrainRanges::Rows[j];
+      if (row.property == other.property || row.generator == other.generator) return false;
+    }
+  }
+  return true;
+}
+static_assert(GrainRowsAreSound(), "a grain range or generator is listed twice, or its limits are reversed");
 } // namespace
 
 // Example: a range of 0.2..0.8 within 0..1 gives offset 0.2 and amplitude 0.6, so draws fall in
@@ -103,29 +148,27 @@
 }
 
 PFGrainParameters::PFGrainParameters() {
-  for (SXNoiseSource* g : {&amplitudeGen, &panGen, &pitchGen, &durationGen, &sustainGen, &skewGen})
-    g->SeedFromClock();
+  for (const GrainRange& row : GrainRanges::Rows) (this->*row.generator).SeedFromClock();
   // Called here so the table is filled on the constructing thread rather than at a first lookup on
   // the audio thread.
   PanTable();
 }
 
 bool PFGrainParameters::UpdateGenerators() {
-  // Clearing the flag means each change reaches its generator once. Duration goes last, because
-  // its result is the return value.
-  if (Amplitude.TestAndClearChanged()) PFSetGrainGenerator(amplitudeGen, Amplitude, 0.0, 1.0);
-  if (Panning.TestAndClearChanged()) PFSetGrainGenerator(panGen, Panning, 0.0, 1.0);
-  if (PitchScaler.TestAndClearChanged()) PFSetGrainGenerator(pitchGen, PitchScaler, MinPitch, MaxPitch);
-  if (AttDecRatio.TestAndClearChanged()) PFSetGrainGenerator(sustainGen, AttDecRatio, 0.0, MaxSustain);
-  if (GrainSkew.TestAndClearChanged()) PFSetGrainGenerator(skewGen, GrainSkew, MinSkew, MaxSkew);
-  if (!GrainDuration.TestAndClearChanged()) return false;
-  PFSetGrainGenerator(durationGen, GrainDuration, MinDurationMs, MaxDurationMs);
-  return true;
+  bool durationChanged = false;
+  for (const GrainRange& row : GrainRanges::Rows) {
+    SXRangeProperty& range = this->*row.property;
+    // Clearing the flag means each change reaches its generator once.
+    if (!range.TestAndClearChanged()) continue;
+    PFSetGrainGenerator(this->*row.generator, range, row.lo, row.hi);
+    // The return value is about the duration alone, wherever its row stands in the table.
+    if (row.property == &PFGrainParameters::GrainDuration) durationChanged = true;
+  }
+  return durationChanged;
 }
 
 void PFGrainParameters::RestartGenerators() {
-  for (SXNoiseSource* g : {&amplitudeGen, &panGen, &pitchGen, &durationGen, &sustainGen, &skewGen})
-    g->Restart();
+  for (const GrainRange& row : GrainRanges::Rows) (this->*row.generator).Restart();
 }
 
 double PFGrainParameters::AmplitudeFactor(double meanInteronset) const {
